`tarnwick-dat diff` works on two archives, but several of its failures do not say which one they concern. If neither OLD nor NEW opens, only OLD's error is shown, so the user fixes one path and then meets the next error. If an archive changes during the comparison, the message does not say which. The final count of unreadable files does not say which side is damaged. Both opening errors should be reported in one run, and the other two messages should name OLD, NEW or both. Exit statuses and the existing wording at the start of those messages must stay.

`run_diff` opens OLD and NEW at the same time, so by the time `old_opening.get()` returns, both results are known. The loop that follows returns the failure of the first one that did not open, and it visits OLD first. With `diff a.dat b.dat` where neither path exists, the user learns about `a.dat` only, although the error for `b.dat` is already in `new_archive`. Two later failures have the same gap. The check on `changed()` joins both sides with `||` and returns `kArchiveChangedMessage` alone. The last failure gives one total, such as "3 files could not be read", with no hint of which archive to repair.

For the opening errors, I handle the case where both failed before the existing loop and leave the loop to deal with a single failure as it does now. A command can return only one `Failure`, so I send both through `context.reporter.error` and return `fail` with an empty message, which the tool treats as already reported. I considered joining the two messages into one failure, but each error has its own status and debug text, and merging them would blur both. Under `--json` the reporter writes an object per error, so two separate reports also suit scripts better than one combined string.

The exit status in that case has to be OLD's, because that is what the loop yields today. If OLD is locked by an edit and NEW is missing, the present code ends with `kArchiveBusy`, and a script that retries on that status should keep working. I therefore pass `old_archive.error().status()` to `fail`. If the same bad path is given twice, the user gets an error for each argument, possibly in identical words. That is slightly redundant but correct, and I do not think it deserves a special case.

For an archive that changed, I evaluate `changed()` on both sides before deciding. The `||` stops at OLD, so it could never tell that NEW changed as well. The message keeps its present text and gains a suffix in brackets: "(OLD)", "(NEW)" or "(OLD and NEW)". I use the argument names rather than the paths because the requests already carry OLD and NEW as their option names, and the short form stays readable when the paths are long.

For unreadable files, the total counts ids with a problem on either side, while `result.problems` holds records that each carry a `Side`. Counting those records per side gives the breakdown without touching the comparison. The numbers need not add up to the total, since a file damaged in both archives is one id with a record on each side. Suppose 0x06000003 is damaged in both archives and 0x06000004 only in OLD. The present line says "2 files could not be read"; the new one says "2 files could not be read (2 in OLD, 1 in NEW)". A side without problems is left out, so a single damaged file in NEW gives "1 file could not be read (1 in NEW)". I explain the overlap in a comment, because the sum otherwise looks like a mistake.

In both messages I add the new part after the old text instead of rewording it. Anything that looks for "could not be read" or for the start of the changed message still finds it. A check that compares one of these whole lines exactly would notice the suffix, so the tool's tests should be searched for that. The choice of singular or plural still follows the total, not the count for one side.

Tests should pin down four things. Two missing paths should produce two errors and OLD's status, while one missing path should still produce a single error. When the two sides fail with different statuses, OLD's should win. An archive pair with damage in OLD only, in NEW only and in both should show the three forms of the breakdown, including the case where the side counts exceed the total. The changed message is harder to provoke from the command line, because the file has to lose or gain length during the comparison, so it may need a test that controls the timing.

@@ -1,15 +1,42 @@
 // diff OLD NEW: 0 when the content is the same, 1 when it (or the header) differs, 5 when a
 // selection matches no file of either side, 6 when a file of either side cannot be read (the
-// comparison goes on past it); -q prints nothing, the status tells. The comparison itself is
-// diff.cpp.
+// comparison goes on past it); -q prints nothing, the status tells. Archives that do not open,
+// that change meanwhile or that hold unreadable files are told apart as OLD and NEW. The
+// comparison itself is diff.cpp.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 
 #include "diff.hpp"
 #include "tool.hpp"
 
 namespace tarnwick_dat::cli {
+
+namespace {
+
+// The archives a failure is about, at least one, by their names on the command line: "OLD",
+// "NEW" or "OLD and NEW".
+std::string sides_text(bool old_side, bool new_side) {
+  if (old_side && new_side) return "OLD and NEW";
+  return old_side ? "OLD" : "NEW";
+}
+
+// The failure for `files` unreadable files, with the count of each side that has some. A file
+// damaged on both sides is one file but counts on each, so the sides may add up to more:
+// "2 files could not be read (2 in OLD, 1 in NEW)".
+std::unexpected<Failure> unreadable_files(const DiffResult& result, std::uint64_t files) {
+  const auto in_old = std::ranges::count(result.problems, Side::Old, &ReadProblem::side);
+  const auto in_new = std::ranges::count(result.problems, Side::New, &ReadProblem::side);
+  std::string sides;
+  if (in_old != 0) sides = fmt::format("{} in OLD", in_old);
+  if (in_new != 0) sides += fmt::format("{}{} in NEW", sides.empty() ? "" : ", ", in_new);
+  return fail(kDamaged, fmt::format("{} file{} could not be read ({})", files,
+                                    files == 1 ? "" : "s", sides));
+}
+
+}  // namespace
 
 Outcome run_diff(Context& context) {
   const Options& options = context.options;
@@ -29,6 +56,12 @@
       std::launch::async, [&] { return fe::open_archive(request(options.old_archive, "OLD")); });
   auto new_archive = fe::open_archive(request(options.new_archive, "NEW"));
   auto old_archive = old_opening.get();
+  if (!old_archive && !new_archive) {
+    // Both are told in one run; the status is OLD's, as when it fails alone.
+    context.reporter.error(old_archive.error().failure());
+    context.reporter.error(new_archive.error().failure());
+    return fail(old_archive.error().status(), "");
+  }
   for (auto* opened : {&old_archive, &new_archive})
     if (!*opened) return std::unexpected(opened->error().failure());
   for (auto* opened : {&old_archive, &new_archive})
@@ -38,8 +71,11 @@
                                           {.filter = *selection,
                                            .region_fields = !options.stat && !options.quiet,
                                            .compare_header = selection->selects_all()});
-  if (old_archive->changed() || new_archive->changed())
-    return fail(kArchiveChanged, std::string(kArchiveChangedMessage));
+  const bool old_changed = old_archive->changed();
+  const bool new_changed = new_archive->changed();
+  if (old_changed || new_changed)
+    return fail(kArchiveChanged, fmt::format("{} ({})", kArchiveChangedMessage,
+                                             sides_text(old_changed, new_changed)));
   const DiffCounts totals = result.totals();
   if (!selection->selects_all() && totals.added == 0 && totals.removed == 0 &&
       totals.changed == 0 && totals.unchanged == 0 && totals.problems == 0)
@@ -56,9 +92,7 @@
                      : render_text(result, {.verbose = options.verbose, .max_field_lines = 20}));
   }
   if (!printed) return printed;
-  if (const auto problems = totals.problems; problems != 0)
-    return fail(kDamaged,
-                fmt::format("{} file{} could not be read", problems, problems == 1 ? "" : "s"));
+  if (totals.problems != 0) return unreadable_files(result, totals.problems);
   return result.same() ? kOk : kCheckFailed;
 }
 
